The lost-connection tests never interrupt UnAssignDraw, the action that takes a draw back. If it lost its session midway and cleared part of the draw, or cleared the loaded entries while the server kept its rows, this suite would not notice. Cover that case: the action fails with the lost-connection message, the drawn numbers survive on the server and in memory, and a second attempt works.

Two of the event's actions that write draw numbers are AssignDraw, which numbers the entries in list order, and UnAssignDraw, which sets them to 0. Both are documented as saving everything in one transaction or nothing, with the loaded entries taking the new numbers only once they are saved. This suite exercises AssignDraw, but no test calls UnAssignDraw. The two probably share most of their code, yet that is no reason to leave one untested: taking a draw back is where a partial write hurts most, because it destroys numbers that riders may already have been given.

The fixture starts three entries at 7, 8 and 9. Those would do as a starting point, but the realistic state is an event that has really been drawn, so the new test calls AssignDraw first and requires 1, 2, 3 both in the rows and in the loaded entries. These are ASSERT checks, because the rest means nothing if the draw itself failed. Only then does it create a trigger that sleeps when a row's new DrawNumber is 0. Creating the trigger after the draw keeps the setup simple, and the condition ties the stall to the action under test. SessionKiller then has time to find the writing session and end it.

DrawNumbers reads only the table, so it cannot tell whether memory and server still agree. I add LoadedDrawNumbers next to it, which returns the numbers of the loaded entries in the same QStringList form. A loop comparing each entry with a computed number would also work, but this test compares memory at three moments, and a list shows the whole state when a check fails. The entry loop runs up to and including EntryCnt, because that counter holds the upper index of the list and not its length.

Suppose UnAssignDraw set the loaded entries to 0 before its transaction was committed. After the cut the server would still hold 1, 2, 3 while memory held 0, 0, 0. Today the suite passes in that situation; with the new test, LoadedDrawNumbers gives 0, 0, 0 where 1, 2, 3 is expected, and the check fails. If instead the first row's 0 survived the lost session, DrawNumbers would give 0, 2, 3 and fail in the same way. With the program behaving as documented, both lists stay at 1, 2, 3.

The test also pins the result itself: Ok is false and the message is Said::ConnectionLost, so the user learns that nothing was written. Killed is checked inside the killer's scope to make sure that the failure came from the ended session. Finally the trigger is dropped and UnAssignDraw runs again. It must succeed and leave 0, 0, 0 in both places, which shows that the interrupted attempt blocks nothing afterwards. ExpectSqlFailures is called just before the interrupted action, so an SQL error during the initial draw still fails the test. The program's own code needs no change.

@@ -64,6 +64,13 @@
         OpenEvent();
         for (int i = 1; i <= 3; ++i) AddEntry([&](clsEntry& e) { e.DrawNumber = 6 + i; });
     }
+    // The numbers the loaded entries hold in memory, in list order; DrawNumbers reads the rows.
+    QStringList LoadedDrawNumbers()
+    {
+        QStringList out;
+        for (int i = 0; i <= event.EntryCnt; ++i) out << QString::number(event.Entry(i)->DrawNumber);
+        return out;
+    }
     QStringList DrawNumbers()
     {
         QStringList out;
@@ -98,6 +105,37 @@
     const ActionResult again = event.AssignDraw();
     EXPECT_TRUE(again.Ok) << again.Message.toStdString();
     EXPECT_EQ(DrawNumbers(), (QStringList{"1", "2", "3"}));
+}
+
+// Taking a draw back, cut off midway, leaves the drawn numbers on the server and in the loaded
+// entries; done again, it clears both.
+TEST_F(LostConnectionTest, ADrawTakenBackButCutOffMidwayKeepsItsNumbers)
+{
+    const ActionResult drawn = event.AssignDraw();
+    ASSERT_TRUE(drawn.Ok) << drawn.Message.toStdString();
+    ASSERT_EQ(DrawNumbers(), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(LoadedDrawNumbers(), (QStringList{"1", "2", "3"}));
+
+    Sql(QStringLiteral("create function cv_stall() returns trigger language plpgsql as "
+                       "$$ begin perform pg_sleep(5); return null; end $$"));
+    Sql(QStringLiteral("create trigger stall after update on EventDraw for each row when (new.DrawNumber = 0) execute function cv_stall()"));
+    ExpectSqlFailures();
+    ActionResult result;
+    {
+        SessionKiller killer(Module1::DbServer);
+        result = event.UnAssignDraw();
+        EXPECT_TRUE(killer.Killed());
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, Said::ConnectionLost);
+    EXPECT_EQ(DrawNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(LoadedDrawNumbers(), (QStringList{"1", "2", "3"}));
+
+    Sql(QStringLiteral("drop trigger stall on EventDraw"));
+    const ActionResult again = event.UnAssignDraw();
+    EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+    EXPECT_EQ(DrawNumbers(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(LoadedDrawNumbers(), (QStringList{"0", "0", "0"}));
 }
 
 // A new entry goes to the server in two exchanges, the second with its rows and the COMMIT. Cut off
